When the smooth panel's HTML caption is too tall, the centre and bottom locations can place its start above the panel's top edge. The first lines are then cut off and cannot be read. Such a caption should start directly below the panel's caption line, in the same left, centre or right column, so that the reader gets the beginning of the text and loses the end instead. The reported HTML rectangle should match the new position. Captions that start inside the panel today, and captions at the custom location, should stay where they are.

For every location except plCustom, DrawHTMLCaption takes the measured size w x h, asks PlaceInFrame for a point in body, and adds h0 to the Y coordinate. PlaceInFrame computes the vertical centre as (height - h) div 2 and the bottom as height - h, and neither has a lower limit. If h is large enough, the result stays negative even after h0 is added, so FHTMLRect starts above the client area. Horizontally the same function uses max(width - w, x), so a wide item is already kept from starting left of the frame. The vertical direction lacks a counterpart.

Take a panel 100 pixels high with body at Y 0, h0 of 20 and a measured height of 160. The frame left for the HTML is 80 high. With plCenterCenter, the present lines compute (80 - 160) div 2 = -40, and adding 20 gives a top of -20, so the first 20 pixels of text are lost. With plBottomLeft they compute -80 + 20 = -60, so 60 pixels are lost. Under the new lines both captions get a top of 20 and run to 180. The panel then shows the first 80 pixels of the text, and the remainder falls below the bottom edge.

I want the fallback to be an ordinary placement, not a special coordinate. TopOfColumn maps a centre or bottom location to the top location of the same column, and PlaceBelowCaptionLine calls PlaceInFrame a second time with that location. The X coordinate therefore comes from the same column rule as before. The Y coordinate is the frame's own top, so a body that does not start at 0, for instance because of a shadow, is respected. A plain std::max of the top with 0 would be shorter, but it would draw the first HTML line over the panel's caption text whenever there is some.

The condition needs care. I could move every caption that is taller than the frame, but that would also affect short panels where nothing is lost at the top. With a frame of 10, h0 of 20 and a single line of 18 at the bottom, the top is 10 - 18 + 20 = 12 and the line ends at 30, exactly at the edge of a 30 pixel panel. Moving it to 20 would cut it. So I test p.Y + captionHeight < 0, which holds only when the start really lies above the panel. The price is a jump: in the 100 pixel panel, a centred caption of height 120 keeps its top at 0, while one of height 122 moves from -1 to 20. I accept that, because the smaller one is still readable from its first line.

The plCustom branch stays as it is. There the program chooses HTMLTop itself, and a negative value may be deliberate, for example to scroll the text. The top locations do not change either: TopOfColumn returns them unchanged, so even a second call would give the same point.

The new position is written to FHTMLRect, which HTMLRect() returns, so a program that reads it sees the moved rectangle. The anchor hit test probably works from the same rectangle, in which case links in the first lines become clickable without further work; that still has to be checked. A program that relied on a bottom location to show the end of an overlong text will now see its beginning, and that is the intended difference.

A test should give a small panel a long HTML text and check that HTMLRect() for plBottomLeft and plCenterLeft equals the one for plTopLeft after painting. A second case should use a text that fits and confirm that the centre and bottom rectangles still differ from the top one. A third should keep plCustom with a negative HTMLTop and expect that value as the rectangle's top. An anchor in the first line of an overlong bottom caption is worth one more check through GetAnchorAt.

@@ -7,12 +7,42 @@
 
 namespace {
 
+using TLocation = AdvSmoothPanel::TAdvSmoothPanelLocation;
+
 // Lines wholly below the panel cannot be seen: drawing and hit tests stop past them. Twice the
 // panel's height leaves room for the last, partly visible line whatever its font.
 TRect VisiblePart(const TRect& html, int panelHeight) {
   TRect r = html;
   r.Bottom = std::min(r.Bottom, std::max(r.Top, 0) + 2 * panelHeight);
   return r;
+}
+
+// The top location of the same column; a top location and plCustom stay as they are.
+TLocation TopOfColumn(TLocation location) {
+  switch (location) {
+    case AdvSmoothPanel::plCenterLeft:
+    case AdvSmoothPanel::plBottomLeft:
+      return AdvSmoothPanel::plTopLeft;
+    case AdvSmoothPanel::plCenterCenter:
+    case AdvSmoothPanel::plBottomCenter:
+      return AdvSmoothPanel::plTopCenter;
+    case AdvSmoothPanel::plCenterRight:
+    case AdvSmoothPanel::plBottomRight:
+      return AdvSmoothPanel::plTopRight;
+    default:
+      return location;
+  }
+}
+
+// The client point of a text of w x h in the frame below the panel's caption line. A text so tall
+// that it would start above the panel goes to the top of its column instead: its end is cut off,
+// not its first lines.
+TPoint PlaceBelowCaptionLine(TLocation location, const TGPFloatRect& frame, int captionHeight,
+                             int w, int h) {
+  TPoint p = PlaceInFrame(location, frame, w, h);
+  if (p.Y + captionHeight < 0) p = PlaceInFrame(TopOfColumn(location), frame, w, h);
+  p.Y += captionHeight;
+  return p;
 }
 
 }  // namespace
@@ -38,8 +68,8 @@
     if (c->HTMLLeft() + w > a) w = a - c->HTMLLeft();
     FHTMLRect = Bounds(c->HTMLLeft(), c->HTMLTop(), a - c->HTMLLeft(), h);
   } else {
-    const TPoint p = PlaceInFrame(c->HTMLLocation(), body, w, h);
-    FHTMLRect = Bounds(p.X, p.Y + h0, w, h);
+    const TPoint p = PlaceBelowCaptionLine(c->HTMLLocation(), body, h0, w, h);
+    FHTMLRect = Bounds(p.X, p.Y, w, h);
   }
   o.MeasureOnly = false;
   THtmlRenderResult drawn;
